The benchmarks time only the segmentation call. An application also has to copy the fingers out, and one that handles a single picture makes and destroys its handles too, yet neither cost is measured, on one thread or on several. I want timings for a run with its segments copied out, for the same with new handles for each picture, and for copying out on one and two threads. Cover both modes on one thread, skip pictures that give no segments, check the segments, and report how many bytes come out. Existing benchmark names and what they time must stay.

The opening comment promises whole runs through the exported functions, but the timed loop in `CheckedSegment` holds a single call, `cHandle.Run()`, on a `ClBenchHandle` made before the loop. The full result is fetched once, by a `ClSlapRunner` ahead of the loop, and only to check it. If copying the segments out became slower, none of the numbers would move.

The public header describes a run as more than `KSSegmentBitmap`: initialisation, handles, the properties of each segment, and `KSGetBitmap` twice for each bitmap. Two costs are therefore missing. One is fetching the results, which every successful user pays for each picture. The other is creating and destroying the handles, which a program pays each time if it treats every picture on its own.

I do not want to change what the `Segment` benchmarks time. Their names and numbers are what someone compares from one build to the next, and the segmentation call alone is still the right figure for work on the algorithm. So the new measurements become families of their own beside it: `Deliver` for a run with its segments copied out, `Application` for the same with a new runner in each iteration, and `DeliverThreads` for `Deliver` on several threads.

For the fetching I use `ClSlapRunner` and do not extend `ClBenchHandle` with calls to `KSGetSegment` and `KSGetBitmap`. The runner already returns everything a run gives, copied out of the handles, and it is built from exported functions only. A second copy of that sequence in the benchmark could drift away from the first. The price is that the timing includes the runner's own vectors, but an application needs memory for its bitmaps as well.

`Application` constructs `ClSlapRunner(nMode)` inside the loop, so its constructor and destructor are both timed. The runner probably calls `KSInitialize` and `KSUninitialize` itself, since it keeps a flag for it, and `Application` holds no other runner while it loops. The difference between `Application` and `Deliver` is then the setup cost for a single picture.

The check before the loop is now needed in several places, so it becomes `RightResult`, which returns the checked result or throws `std::runtime_error` with the text "wrong result". In `Segment` the outcome stays the same: today the text goes straight to `SkipWithError`, and afterwards it gets there through the handler that catches `std::exception`. That handler moves from `Segment` into a small `Register` function, so that each benchmark registered through it is protected in the same way.

The delivery loops also need a check of their own, because a fast but wrong copy is worthless. Comparing every byte inside the loop would add time that is not part of a run. I therefore keep the last result and compare it with the expected one after the loop, using the existing `operator==`, which includes the bitmaps. A mismatch skips the benchmark with "wrong segments". In the two single-threaded loops a bad result in the middle that is followed by a good one goes unnoticed, which I accept for a benchmark.

A time for copying says little without the amount copied. `FinishDelivery` therefore sums the sizes of `m_aBlock` over the segments and reports the total as the counter `BytesOut`. It counts one run, not a whole iteration, so the figure for two threads is the same as for one.

Not every picture has something to deliver. A result whose code is not 0 holds no segments, so in mode 0 a refused picture would only repeat the `Segment` timing under another name. Registration has to know this before any picture is drawn, because pictures are made on first use. `RegisterBothModes` therefore takes the expected code as a parameter, and both of its callers already have that code at hand.

Take two inputs. For `two-fingers`, whose code is `FPC_SUCCESS`, registration gives two benchmarks today: `Segment/two-fingers/mode:0` and `Segment/two-fingers/mode:1`. With the new lines it gives six, because `Deliver` and `Application` join in both modes. A four-finger picture is registered with `nRefused`, which is -35. It also has two benchmarks today and gets four: `Segment` in both modes, and the two new families in mode 1 only, where `IsRight` demands success and exactly one segment.

The threaded case deserves its own measurement because the threads then allocate their copies at the same time, and contention there would not show in any single-threaded number. The present `Threads` function is tied to `ClBenchHandle`. I split out its loop as `TimeThreads`, which calls a function with the number of the thread. `Threads` passes its handles, and `DeliverThreads` passes its runners and keeps one last result for each thread. The twenty runs of each thread and the item count stay as they are.

One danger comes with this. `ClSlapRunner::Run` can throw, and an exception that leaves a `std::thread` function terminates the whole program. The thread body therefore catches `std::exception` and clears `bRight`, so the benchmark ends as "wrong code" and the others still run. `ClBenchHandle::Run` returns false for an unexpected code, so `Threads` behaves as before.

The threaded picture now goes through `Once`, like the others. Today the lambda draws the slap again each time the benchmark function is called, and the benchmark library may call it repeatedly while it looks for an iteration count. That drawing is outside the timed loop, so the reported numbers do not depend on it. The picture does stay in memory afterwards. The delivering variant uses the two-finger slap in mode 0, since the four-finger picture is refused in that mode and would deliver nothing.

The checks inside the benchmarks serve as the test here. A complete run should finish without a skipped entry, every `Deliver` and `Application` entry should show a `BytesOut` above zero, and the two should agree for the same picture and mode. A refused picture should have no delivering entry in mode 0. The full run does take longer with the new entries, but a name filter such as `Segment/` still selects the old set, whereas a bare `Threads` now also matches `DeliverThreads`.

@@ -1,5 +1,7 @@
-// Whole runs through the exported functions: KSSegmentBitmap in both modes, on drawn slaps and, where KORMELIN_SLAPS
-// names their folder, on real ones. An item is a pixel of the input, so that M/s are megapixels per second.
+// Whole runs through the exported functions in both modes, on drawn slaps and, where KORMELIN_SLAPS names their folder,
+// on real ones. Segment is KSSegmentBitmap alone, Deliver also copies the segments out, Application makes and destroys
+// the handles for each picture as well; Threads and DeliverThreads are the first two on several threads.
+// An item is a pixel of the input, so that M/s are megapixels per second.
 
 #include "BenchPictures.hpp"
 #include "SlapPicture.hpp"
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,6 +67,23 @@
     return true;
 }
 
+// What one run gives, checked. Errors: std::runtime_error if the picture must give something else.
+ClSlapRunResult RightResult(const ClBenchPicture& cPicture, long nMode)
+{
+    ClSlapRunResult cResult = ClSlapRunner(nMode).Run(cPicture.m_aFile);
+    if (!IsRight(cPicture, nMode, cResult)) throw std::runtime_error("wrong result");
+    return cResult;
+}
+
+// Behind the loop, because comparing every byte is no cost of a run. BytesOut are those of the bitmaps of one run.
+void FinishDelivery(benchmark::State& cState, const ClSlapRunResult& cLast, const ClSlapRunResult& cExpected)
+{
+    if (!(cLast == cExpected)) cState.SkipWithError("wrong segments");
+    std::size_t nBytes = 0;
+    for (const ClSlapRunResult::ClSegment& cSegment : cExpected.m_aSegments) nBytes += cSegment.m_aBlock.size();
+    cState.counters["BytesOut"] = static_cast<double>(nBytes);
+}
+
 using Picture_t = std::function<ClBenchPicture()>;
 
 // Made when the first benchmark asks for it, for all that use it.
@@ -107,13 +127,11 @@
     void* m_hSegmentation = nullptr;
 };
 
-void CheckedSegment(benchmark::State& cState, const ClBenchPicture& cPicture, long nMode)
-{
-    if (!IsRight(cPicture, nMode, ClSlapRunner(nMode).Run(cPicture.m_aFile)))
-    {
-        cState.SkipWithError("wrong result");
-        return;
-    }
+/// KSSegmentBitmap alone, on a handle that is kept.
+void Segment(benchmark::State& cState, const Picture_t& picture, long nMode)
+{
+    const ClBenchPicture cPicture = picture();
+    RightResult(cPicture, nMode);
     ClBenchHandle cHandle(cPicture, nMode);
     for (auto _ : cState)
     {
@@ -126,42 +144,85 @@
     cState.SetItemsProcessed(cState.iterations() * cPicture.Pixels());
 }
 
-void Segment(benchmark::State& cState, const Picture_t& picture, long nMode)
-{
-    try
-    {
-        CheckedSegment(cState, picture(), nMode);
-    }
-    catch (const std::exception& e)
-    {
-        cState.SkipWithError(e.what());
-    }
-}
-
-/// In an iteration each of so many threads makes nRunsOfThread runs on a handle of its own.
-void Threads(benchmark::State& cState, const Picture_t& picture)
+/// A run and the copying of its segments, on handles that are kept.
+void Deliver(benchmark::State& cState, const Picture_t& picture, long nMode)
+{
+    const ClBenchPicture cPicture = picture();
+    const ClSlapRunResult cExpected = RightResult(cPicture, nMode);
+    ClSlapRunner cRunner(nMode);
+    ClSlapRunResult cLast;
+    for (auto _ : cState) cLast = cRunner.Run(cPicture.m_aFile);
+    FinishDelivery(cState, cLast, cExpected);
+    cState.SetItemsProcessed(cState.iterations() * cPicture.Pixels());
+}
+
+/// The same with new handles for each picture.
+void Application(benchmark::State& cState, const Picture_t& picture, long nMode)
+{
+    const ClBenchPicture cPicture = picture();
+    const ClSlapRunResult cExpected = RightResult(cPicture, nMode);
+    ClSlapRunResult cLast;
+    for (auto _ : cState) cLast = ClSlapRunner(nMode).Run(cPicture.m_aFile);
+    FinishDelivery(cState, cLast, cExpected);
+    cState.SetItemsProcessed(cState.iterations() * cPicture.Pixels());
+}
+
+/// In an iteration each of so many threads makes nRunsOfThread runs. run takes the number of its thread, which has a
+/// handle of its own, and tells whether the code was right.
+void TimeThreads(benchmark::State& cState, std::int64_t nPixels, const std::function<bool(std::size_t)>& run)
 {
     constexpr int nRunsOfThread = 20;
-    const ClBenchPicture cPicture = picture();
-    std::deque<ClBenchHandle> aHandles;
-    for (long i = 0; i < cState.range(0); ++i) aHandles.emplace_back(cPicture, 0);
+    const auto nThreads = static_cast<std::size_t>(cState.range(0));
     std::atomic<bool> bRight{true};
     for (auto _ : cState)
     {
         std::vector<std::thread> aThreads;
-        for (ClBenchHandle& cHandle : aHandles)
+        for (std::size_t nThread = 0; nThread < nThreads; ++nThread)
         {
             aThreads.emplace_back(
-                [&]
+                [&, nThread]
                 {
-                    for (int i = 0; i < nRunsOfThread; ++i)
-                        if (!cHandle.Run()) bRight = false;
+                    try
+                    {
+                        for (int i = 0; i < nRunsOfThread; ++i)
+                            if (!run(nThread)) bRight = false;
+                    }
+                    catch (const std::exception&) // must not leave the thread
+                    {
+                        bRight = false;
+                    }
                 });
         }
         for (std::thread& cThread : aThreads) cThread.join();
     }
     if (!bRight) cState.SkipWithError("wrong code");
-    cState.SetItemsProcessed(cState.iterations() * cState.range(0) * nRunsOfThread * cPicture.Pixels());
+    cState.SetItemsProcessed(cState.iterations() * cState.range(0) * nRunsOfThread * nPixels);
+}
+
+/// Segment on several threads.
+void Threads(benchmark::State& cState, const Picture_t& picture, long nMode)
+{
+    const ClBenchPicture cPicture = picture();
+    std::deque<ClBenchHandle> aHandles;
+    for (long i = 0; i < cState.range(0); ++i) aHandles.emplace_back(cPicture, nMode);
+    TimeThreads(cState, cPicture.Pixels(), [&](std::size_t nThread) { return aHandles[nThread].Run(); });
+}
+
+/// Deliver on several threads, which then allocate their copies at the same time.
+void DeliverThreads(benchmark::State& cState, const Picture_t& picture, long nMode)
+{
+    const ClBenchPicture cPicture = picture();
+    const ClSlapRunResult cExpected = RightResult(cPicture, nMode);
+    std::deque<ClSlapRunner> aRunners;
+    for (long i = 0; i < cState.range(0); ++i) aRunners.emplace_back(nMode);
+    std::vector<ClSlapRunResult> aLast(aRunners.size());
+    TimeThreads(cState, cPicture.Pixels(),
+                [&](std::size_t nThread)
+                {
+                    aLast[nThread] = aRunners[nThread].Run(cPicture.m_aFile);
+                    return aLast[nThread].m_nCode == cExpected.m_nCode;
+                });
+    for (const ClSlapRunResult& cLast : aLast) FinishDelivery(cState, cLast, cExpected);
 }
 
 // The floor: what merely moving the pixels of a four-finger slap costs.
@@ -185,14 +246,37 @@
     return {cPicture.BmpFile(), nCode, static_cast<long>(cPicture.m_aFingers.size()), cPicture.m_aFingers};
 }
 
-void RegisterBothModes(const std::string& sName, Picture_t pMake)
+using Body_t = void (*)(benchmark::State& cState, const Picture_t& picture, long nMode);
+
+// An exception ends the one benchmark with its text; the others still run.
+auto Register(const std::string& sName, const Picture_t& picture, long nMode, Body_t pBody)
+{
+    return benchmark::RegisterBenchmark(sName.c_str(),
+                                        [=](benchmark::State& cState)
+                                        {
+                                            try
+                                            {
+                                                pBody(cState, picture, nMode);
+                                            }
+                                            catch (const std::exception& e)
+                                            {
+                                                cState.SkipWithError(e.what());
+                                            }
+                                        })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// nCode is that of mode 0, in which a refused picture has no segments to copy out.
+void RegisterBothModes(const std::string& sName, Picture_t pMake, long nCode)
 {
     const Picture_t picture = Once(std::move(pMake));
     for (const long nMode : {0L, 1L})
     {
-        benchmark::RegisterBenchmark(("Segment/" + sName + "/mode:" + std::to_string(nMode)).c_str(),
-                                     [=](benchmark::State& cState) { Segment(cState, picture, nMode); })
-            ->Unit(benchmark::kMillisecond);
+        const std::string sRest = "/" + sName + "/mode:" + std::to_string(nMode);
+        Register("Segment" + sRest, picture, nMode, Segment);
+        if (nMode == 0 && nCode != FPC_SUCCESS) continue;
+        Register("Deliver" + sRest, picture, nMode, Deliver);
+        Register("Application" + sRest, picture, nMode, Application);
     }
 }
 
@@ -200,7 +284,10 @@
 {
     benchmark::RegisterBenchmark("Memcpy/1600x1500", Memcpy)->Unit(benchmark::kMillisecond);
     const auto drawn = [](const std::string& sName, ClSlapScene (*pScene)(), long nCode)
-    { RegisterBothModes(sName, [=] { return Drawn(pScene(), nCode); }); };
+    {
+        RegisterBothModes(
+            sName, [=] { return Drawn(pScene(), nCode); }, nCode);
+    };
     drawn(
         "two-fingers", [] { return SlapScenes::TwoFingers(n500Ppi); }, FPC_SUCCESS);
     drawn(
@@ -211,18 +298,23 @@
         "four-fingers-3200x3000-1000ppi", [] { return FourFingerScene(n1000Ppi); }, nRefused);
     drawn(
         "leaning-hand", [] { return SlapScenes::LeaningHand(dLean, n500Ppi); }, nRefused);
-    benchmark::RegisterBenchmark("Threads/four-fingers-1600x1500", [](benchmark::State& cState)
-                                 { Threads(cState, [] { return Drawn(FourFingerScene(n500Ppi), nRefused); }); })
+    Register("Threads/four-fingers-1600x1500", Once([] { return Drawn(FourFingerScene(n500Ppi), nRefused); }), 0,
+             Threads)
         ->Arg(1)
         ->Arg(2)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+        ->UseRealTime();
+    Register("DeliverThreads/two-fingers", Once([] { return Drawn(SlapScenes::TwoFingers(n500Ppi), FPC_SUCCESS); }), 0,
+             DeliverThreads)
+        ->Arg(1)
+        ->Arg(2)
+        ->UseRealTime();
     if (const char* szFolder = std::getenv("KORMELIN_SLAPS"))
     {
         const auto real = [&](const std::string& sName, long nCode, long nCount)
         {
             const std::string sPath = szFolder + ("/" + sName + ".bmp");
-            RegisterBothModes(sName, [=] { return ClBenchPicture{ReadWholeFile(sPath), nCode, nCount, {}}; });
+            RegisterBothModes(
+                sName, [=] { return ClBenchPicture{ReadWholeFile(sPath), nCode, nCount, {}}; }, nCode);
         };
         real("nist-left-four-2-pair-left", FPC_SUCCESS, 2);
         real("nist-left-four-2", nRefused, 4);
